In the text table, a ratio where the Inflater is slower than a peer looks just like one where it is faster, so finding the losses in a long run means reading the ratios digit by digit. Ratios shown as below 1 should stand out in file rows and on the summary line, with the columns still aligned. The closing note should explain the mark. CSV output stays as it is.

In the table, `table_row` prints each ratio as plain text from `fixed`, right-aligned to the width of its `vs` heading. A loss and a win therefore differ only in their digits. The closing note in `summary` says that above 1 the Inflater is faster, but nothing in a row points at the values on the other side of 1. For someone working on the Inflater those are the interesting cells, and they are easy to overlook in a column of similar numbers.

I want a one-character mark in front of such a ratio. A mark after the number would push the digits of that cell one position to the left of their neighbours, or need an extra character in the column and its heading. In front, the mark uses up padding that `setw` would otherwise fill with a space, so the digits stay where they are. Marking the fastest engine's rate instead would tell little, because the engine list includes a plain memcpy, which probably wins nearly every row.

The remaining question is which value decides. Comparing the raw double with 1.0 would mark 0.9996, which prints as 1.000, and a marked 1.000 looks like a mistake. So I let the formatted text decide: a ratio of speeds is not negative, so its fixed-point text starts with `0` exactly when the shown value is below 1. A NaN or an infinity starts with a letter and stays unmarked, which is right because neither says that the Inflater is slower.

With a peer called zlib the heading `vs zlib` is seven characters wide. A ratio of 0.873 fills that column today as two spaces and `0.873`; with the mark it becomes one space and `*0.873`, still seven characters. A ratio of 1.204 comes out as two spaces and `1.204` both before and after. A marked ratio below 1 takes six characters, so it fits under `vs ` plus any name of three or more letters. For a two-letter name it would stick out by one character, but the engines are decoders such as zlib, libdeflate and ISA-L, so I do not widen the columns for that case.

The summary line goes through `table_row` as well, so the geometric means get the mark without further work. The note below it needs one more line, because an unexplained asterisk is worse than none; I print that line whether or not a mark occurred, as the rest of the note is also unconditional. The CSV branch returns before it reaches the table code, and it should, since a mark would break numeric parsing there. A test should pin down a marked 0.873, unmarked 1.000 for both 1.0 and 0.9996, equal line lengths for a marked and an unmarked row with names of the same length, and CSV ratios without an asterisk.

@@ -45,6 +45,18 @@
   return "vs " + peer;
 }
 
+// Stands before a ratio in the table where the Inflater is the slower one.
+constexpr char kSlowerMark = '*';
+
+// A ratio as the table shows it, marked when it is below 1. The rounded text decides, not the
+// value: 0.9996 is shown as 1.000, and a mark on that would look like a mistake. A ratio of speeds
+// is never negative, so only a text below 1 starts with a zero; nan and inf get no mark.
+std::string ratio_cell(double ratio) {
+  const std::string text = fixed(ratio, kRatioPrecision);
+  if (text.front() != '0') return text;
+  return kSlowerMark + text;
+}
+
 }  // namespace
 
 std::string display_name(const std::string& path) {
@@ -88,7 +100,7 @@
   for (std::size_t i = 1; i < engines_.size(); ++i) {
     // ratios has no entry for the first engine, so engines_[2] pairs with ratios[1].
     out_ << "  " << std::setw(static_cast<int>(ratio_heading(engines_[i]).size()))
-         << fixed(result.ratios[i - 1], kRatioPrecision);
+         << ratio_cell(result.ratios[i - 1]);
   }
   out_ << std::endl;  // flushed: a corpus run takes minutes
 }
@@ -119,5 +131,6 @@
   table_row(mean.name, "", mean);
   out_
       << "\nMB = 10^6 bytes decoded. MB/s: median over rounds. vs X: the Inflater's speed over X's,"
-         "\nmedian of the per-round ratios (above 1: the Inflater is faster).\n";
+         "\nmedian of the per-round ratios (above 1: the Inflater is faster).\n"
+      << kSlowerMark << " before a ratio: it is below 1, the Inflater is slower there.\n";
 }
